A compute list handed to GPU_ComputeSubmit runs its dispatches strictly one after another, because each dispatch is fenced on both sides, even when they use entirely separate storage buffers. Kernels with nothing to do with each other therefore cannot overlap on the GPU. Dispatches of one submission should be free to overlap unless they depend on each other through a storage buffer, and must stay in order when they do. Dispatches that write storage images keep today's ordering, as do dispatch passes in window frames. Results must not change, and copies and CPU readbacks must still see the finished writes.

GPU_VK_EncodeComputeDispatch puts two global memory barriers around its vkCmdDispatch. The first waits for all earlier commands and makes their writes visible to storage access in the compute stage. The second makes the storage writes visible to later commands and to the host. Nothing in between asks what the neighbouring dispatches actually touch.

For a single dispatch that is right. For a list it means that dispatch two cannot start before dispatch one has drained, whatever buffers they use. GPU_ComputeSubmit encodes the dispatch passes of a list into one command buffer, so it inherits this cost for each pass. The palette module has an entry point that computes the histogram and the soft-chroma result in one submission, which is probably the kind of list that would gain from overlap.

Take a list of two dispatches, where the first writes buffer X and the second writes buffer Y. Today it records four calls to GPU_VK_BufferBarrier, two of them back to back between the dispatches. Neither of those two protects anything within the list, because X and Y are different buffers. What the list needs is one barrier in front, for the initial contents of the buffers, and one at the end, for copies and the host. That makes two calls, and the dispatches may overlap.

Now add a third dispatch that reads X. It must wait for the first one, so a barrier is required before it. The present code records six barrier calls for this list, while the new code records three: one that opens the list, one before the third dispatch, and one at the end. The second dispatch still runs beside the first.

I decide this from the storage buffers each dispatch binds. Three relations require order: reading a buffer that was written, writing a buffer that was written, and writing a buffer that was read. Two dispatches that only read the same buffer need nothing between them. The arrays buffers and rw_buffers in the encoder already hold resolved resource records, so comparing pointers is enough and no handle has to be looked up again.

The state for this is a small record of the buffers read and written since the last barrier, together with a mark that says whether a closing barrier is still owed. I keep it as a local of the submission instead of putting it into GPU_VK_PassContext. That context also serves window frames, and its declaration belongs to a shared header. A local also starts empty for each list, so nothing can leak from one submission into the next.

When a conflict is found, I reuse the barrier that already stands in front of a dispatch. Its source is all earlier commands with any memory write, so it covers the conflicting dispatch and the others before it, and both lists can be emptied afterwards. A narrower barrier naming one buffer would be possible, but then the record would have to remember which older entries remain unprotected. That is more bookkeeping than these short lists deserve.

The barrier that opens a list also protects its later dispatches. Its destination is the compute stage of all commands after it, not just of the next one. Initial contents copied into a buffer before the list are therefore visible to the second and third dispatch as well, even when no further barrier is recorded for them.

Storage images are a different matter. They change layout before the dispatch and return to their resting layout after it, through GPU_VK_ImageBarrier, whose stage and access masks I would have to check before leaning on them alone. So a dispatch with storage images first closes whatever is pending, then records the same sequence as today, and is closed again before its images go back. A later dispatch that samples such an image sees the same barriers as it does now.

The lists need a bound. I give each one room for 32 buffers, and a buffer that is already listed is not entered twice. The encoder cuts its counts to 8, so four dispatches with eight separate written buffers each fill the write list. For a fifth one, 32 + 8 exceeds 32, so a barrier is recorded and the lists start over. Running out of room costs some overlap but can never lose a dependency.

A refused dispatch must not disturb any of this. The encoder returns before it records anything when a declared slot other than a texture is empty, and the record is only touched after those checks, so a dropped pass leaves it as it was. A list in which no dispatch is recorded never opens the record, so it gets no closing barrier, and it is still submitted and counted.

GPU_VK_EncodeDispatchPass keeps its signature and its effect. It becomes a thin wrapper that encodes one pass with a record of its own and closes it at once, which gives one barrier before and one after, exactly as now. Other commands of a window frame may read the buffers straight afterwards, so leaving the closing barrier to a later point would be wrong there. The check for a null context moves into this wrapper, because the wrapper reads ctx->cmd. The shared part also closes pending dispatches before a graphics pipeline, since a draw may fetch vertices or indices from a buffer that was just written.

In GPU_ComputeSubmit the closing barrier has to come after the last pass and before GPU_VK_CmdSubmit. Without it, a finished timeline value would not by itself make the storage writes visible to the CPU. This is a spot where forgetting a call would be a real bug, and a software adapter might well hide it.

A test should compare the bytes read back from lists in which one dispatch depends on another, covering a read after a write, two writes to one buffer, and a write after a read. It should also run a list of independent dispatches whose written buffers together exceed 32, and a list that places a storage-image dispatch between two buffer dispatches. In each case the bytes should equal those from submitting the passes one at a time. Overlap itself cannot be asserted from results, so the Vulkan validation layer's synchronisation checks are the better tool for finding a missing barrier.

@@ -1,6 +1,7 @@
 // Compute: the compute pipelines registered once per process, the dispatch encoder (compute
-// pipelines dispatch, graphics pipelines draw a strip or an indexed list), compute submissions on
-// their own command buffer and frame slot, and the wait for the last of them.
+// pipelines dispatch, graphics pipelines draw a strip or an indexed list), the barriers that order
+// the dispatches of one list, compute submissions on their own command buffer and frame slot, and
+// the wait for the last of them.
 #include <atomic>
 
 #include "tw_gpu/device/vulkan/gpu_vk_passes.h"
@@ -100,11 +101,79 @@
   vkCmdPipelineBarrier2(cmd, &dependency);
 }
 
-// Resolves and checks the resources, builds the descriptor writes, then records bind, barriers,
-// dispatch and barriers again. All refusals come before the first recorded command, so a dropped
-// dispatch leaves the command buffer as it was.
+// Distinct buffers a batch remembers per list; a dispatch that might not fit gets a barrier.
+#define GPU_VK_DISPATCH_BATCH_CAP 32
+static_assert(GPU_VK_DISPATCH_BATCH_CAP >= 8, "one dispatch must fit an empty batch");
+
+// Dispatches recorded one after another that may overlap on the GPU. The lists hold the storage
+// buffers used since the last barrier: a later dispatch needs a barrier only when it touches a
+// buffer written there or writes one read there.
+struct GPU_VK_DispatchBatch {
+  GPU_VK_Resource *reads[GPU_VK_DISPATCH_BATCH_CAP];
+  GPU_VK_Resource *writes[GPU_VK_DISPATCH_BATCH_CAP];
+  u32 read_count;
+  u32 write_count;
+  b32 open;  // dispatches were recorded whose writes no closing barrier has published yet
+};
+
+static b32 GPU_VK_BufferListsMeet(GPU_VK_Resource **a, u32 a_count, GPU_VK_Resource **b, u32 b_count) {
+  for (u32 i = 0; i < a_count; i += 1) {
+    for (u32 k = 0; k < b_count; k += 1) {
+      if (a[i] == b[k]) return 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the buffers the list does not hold yet and returns the new count. The caller has made
+// sure that all of them would fit.
+static u32 GPU_VK_BufferListAppend(GPU_VK_Resource **list, u32 count, GPU_VK_Resource **buffers, u32 buffer_count) {
+  for (u32 i = 0; i < buffer_count; i += 1) {
+    if (!GPU_VK_BufferListsMeet(list, count, &buffers[i], 1)) list[count++] = buffers[i];
+  }
+  return count;
+}
+
+// Called right before a dispatch is recorded: puts a barrier in front of it when it opens the
+// batch or depends on a dispatch already in it, then notes its buffers.
+static void GPU_VK_DispatchBatchAdd(GPU_VK_DispatchBatch *batch, VkCommandBuffer cmd, GPU_VK_Resource **reads, u32 read_count,
+                                    GPU_VK_Resource **writes, u32 write_count) {
+  b32 conflict = GPU_VK_BufferListsMeet(batch->writes, batch->write_count, reads, read_count) ||
+                 GPU_VK_BufferListsMeet(batch->writes, batch->write_count, writes, write_count) ||
+                 GPU_VK_BufferListsMeet(batch->reads, batch->read_count, writes, write_count);
+  b32 full = batch->read_count + read_count > GPU_VK_DISPATCH_BATCH_CAP ||
+             batch->write_count + write_count > GPU_VK_DISPATCH_BATCH_CAP;
+  if (!batch->open || conflict || full) {
+    // The barrier waits for every earlier command, so no buffer noted so far can conflict again.
+    // The opening one also lets transfers into the buffers (their initial contents) finish, for
+    // this dispatch and for the later ones of the batch.
+    GPU_VK_BufferBarrier(cmd, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+    batch->read_count = 0;
+    batch->write_count = 0;
+    batch->open = 1;
+  }
+  batch->read_count = GPU_VK_BufferListAppend(batch->reads, batch->read_count, reads, read_count);
+  batch->write_count = GPU_VK_BufferListAppend(batch->writes, batch->write_count, writes, write_count);
+}
+
+// Makes the storage writes of the batch visible to later commands, copies (readbacks) and the
+// host, and empties it. Records nothing for a batch without dispatches.
+static void GPU_VK_DispatchBatchFinish(GPU_VK_DispatchBatch *batch, VkCommandBuffer cmd) {
+  if (!batch->open) return;
+  GPU_VK_BufferBarrier(cmd, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                       VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_HOST_READ_BIT,
+                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT);
+  *batch = {};
+}
+
+// Resolves and checks the resources, builds the descriptor writes, then records bind, the barriers
+// the batch asks for and the dispatch. All refusals come before the first recorded command, so a
+// dropped dispatch leaves the command buffer and the batch as they were. The caller finishes the
+// batch.
 static void GPU_VK_EncodeComputeDispatch(GPU_VK_PassContext *ctx, GPU_DispatchParams *p, GPU_VK_PipelineDesc *desc,
-                                         GPU_VK_BuiltPipeline *built) {
+                                         GPU_VK_BuiltPipeline *built, GPU_VK_DispatchBatch *batch) {
   GPU_VK_State *s = gpu_vk_state;
   // Each count is cut to 8, the length of the local arrays and of the slots read from the dispatch
   // parameters.
@@ -196,22 +265,20 @@
   // The descriptors are recorded into the command buffer itself, so no descriptor set has to be
   // allocated or kept alive, and the local arrays are free after this call.
   if (write_count) s->cmd_push_descriptor_set(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, built->layout, 0, write_count, writes);
-  // Storage images are GENERAL for the dispatch and back to their resting state after; earlier
-  // transfers into the buffers (their initial contents) finish first.
+  // Storage images are GENERAL for the dispatch and back to their resting state after. The batch
+  // follows storage buffers only, so a dispatch with storage images never overlaps another one:
+  // the batch is finished before its images change layout and again before they change back.
+  if (uav_count > 0) GPU_VK_DispatchBatchFinish(batch, cmd);
   for (u32 i = 0; i < uav_count; i += 1) {
     // The old layout must be the one the image is really in. The matching transition after the
     // dispatch restores it, and the next pass that samples the image depends on that.
     GPU_VK_ImageBarrier(cmd, rw_textures[i]->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
                         VK_IMAGE_ASPECT_COLOR_BIT);
   }
-  GPU_VK_BufferBarrier(cmd, VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                       VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+  GPU_VK_DispatchBatchAdd(batch, cmd, buffers, buffer_count, rw_buffers, second_uav_count);
   // A group count of 0 is raised to 1, so a caller may leave unused dimensions unset.
   vkCmdDispatch(cmd, Max(p->groups_x, 1u), Max(p->groups_y, 1u), Max(p->groups_z, 1u));
-  // Storage writes become visible to later dispatches, copies (readbacks) and the host.
-  GPU_VK_BufferBarrier(cmd, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                       VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_HOST_READ_BIT,
-                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT);
+  if (uav_count > 0) GPU_VK_DispatchBatchFinish(batch, cmd);
   for (u32 i = 0; i < uav_count; i += 1) {
     GPU_VK_ImageBarrier(cmd, rw_textures[i]->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                         VK_IMAGE_ASPECT_COLOR_BIT);
@@ -267,8 +334,9 @@
   }
 }
 
-void GPU_VK_EncodeDispatchPass(GPU_VK_PassContext *ctx, GPU_DispatchParams *p) {
-  if (!ctx || !ctx->window || !p) return;
+// Encodes one dispatch pass as part of a batch. The batch may still be open afterwards, so the
+// caller finishes it before anything but another dispatch pass is recorded.
+static void GPU_VK_EncodeDispatchInBatch(GPU_VK_PassContext *ctx, GPU_DispatchParams *p, GPU_VK_DispatchBatch *batch) {
   GPU_VK_PipelineDesc *desc = GPU_VK_PipelineDescFromHandle(p->pipeline);
   // The built pipeline is looked up only once the description is known, and both must exist. A
   // failure skips this pass alone; the rest of the list is still encoded.
@@ -278,10 +346,21 @@
     return;
   }
   if (built->compute) {
-    GPU_VK_EncodeComputeDispatch(ctx, p, desc, built);
+    GPU_VK_EncodeComputeDispatch(ctx, p, desc, built, batch);
   } else {
+    // A draw may fetch vertices or indices that a dispatch of the batch wrote.
+    GPU_VK_DispatchBatchFinish(batch, ctx->cmd);
     GPU_VK_EncodeGraphicsDispatch(ctx, p, desc, built);
   }
+}
+
+// One dispatch pass by itself, as a batch of one: whatever the caller records next may use its
+// results at once.
+void GPU_VK_EncodeDispatchPass(GPU_VK_PassContext *ctx, GPU_DispatchParams *p) {
+  if (!ctx || !ctx->window || !p) return;
+  GPU_VK_DispatchBatch batch = {};
+  GPU_VK_EncodeDispatchInBatch(ctx, p, &batch);
+  GPU_VK_DispatchBatchFinish(&batch, ctx->cmd);
 }
 
 ////////////////////////////////
@@ -290,7 +369,8 @@
 void GPU_ComputeSubmit(GPU_PassList *list) {
   // Records the dispatch passes of a list into one command buffer and submits it without waiting
   // for the result. The caller may drop the list afterwards, as ScratchEnd in the colour kernels
-  // does, because the passes are fully encoded by then.
+  // does, because the passes are fully encoded by then. Dispatches that share no written storage
+  // buffer may overlap on the GPU; the others run in list order.
   GPU_VK_State *s = gpu_vk_state;
   if (!s || !list) return;
   GPU_VK_LOCKED;
@@ -307,11 +387,16 @@
   GPU_VK_PassContext ctx = {};
   ctx.window = &frame;
   ctx.cmd = GPU_VK_CmdBegin(&s->compute_cmds);
+  GPU_VK_DispatchBatch batch = {};
   for (GPU_Pass *pass = list->first; pass; pass = pass->next) {
     // Passes of other kinds are skipped silently; they need a window to draw into.
-    if (pass->kind == GPU_PassKind_Dispatch && pass->payload) GPU_VK_EncodeDispatchPass(&ctx, (GPU_DispatchParams *)pass->payload);
+    if (pass->kind != GPU_PassKind_Dispatch || !pass->payload) continue;
+    GPU_VK_EncodeDispatchInBatch(&ctx, (GPU_DispatchParams *)pass->payload, &batch);
   }
   GPU_VK_PassEndRendering(&ctx);
+  // The closing barrier of the list: without it the timeline value alone would not make the
+  // storage writes visible to the CPU.
+  GPU_VK_DispatchBatchFinish(&batch, ctx.cmd);
   // The value kept here is what GPU_ComputeFinished compares with the timeline, so it always
   // stands for the newest submission.
   s->last_compute_fence_value = GPU_VK_CmdSubmit(&s->compute_cmds, 0);
